The controller widget tests treat the program messages as two, set value and take focus. The third message, 0x0403, tells a slider that its number editor lost the focus, and the test bar leaves no trace when it arrives. If that message were dropped or taken for a value, these tests would not notice. Please cover it: sent or posted, it should reach the control's own handler with its argument intact and leave the value and the bound parameter alone. Also check that set value and take focus stay out of that handler, and that a directly sent value arrives at once.

A controller widget answers two messages in its base class: 0x0401 sets the value and 0x0402 takes the keyboard focus. Any other message goes to the virtual ControllerMessage, which does nothing by default. The one such message the program defines is kEditorLostFocus, 0x0403, which a slider needs in order to learn that its number editor is finished. The opening comment of the tests still speaks of "the two program messages", and the third is where the gap lies.

The cause is in the test control. TBar has a value and paints itself, but it does not override ControllerMessage, so a message handed on to it ends in the empty default. If I send kEditorLostFocus with 65535 to the present TBar, its value stays as it was and nothing else can be observed. A base class that swallowed the message would look exactly the same, so an assertion on the value alone could not tell correct forwarding from a lost message.

I therefore let TBar record what reaches ControllerMessage, as pairs of message number and wParam in order of arrival. A plain counter would be shorter, but it would miss a wrong argument or a wrong message number. A separate recording widget would also work, yet TBar already stands in for a real control here, and recording in it lets the existing value and focus test benefit too. The override still calls the base version after recording, in the same way a real control might, so the do-nothing default is exercised as well.

The first case sends kEditorLostFocus with 65535 to a bar bound to a parameter at 0.25. I choose 65535 on purpose, because read as a value it means 1.0, so confusing 0x0403 with 0x0401 would move the bar from 0.25 to 1.0. With the recording in place, the expected outcome is one entry holding 0x0403 and 65535, while the bar and the parameter both remain at 0.25.

The second case posts the same message with -1. SendControllerMessage delivers at once and PostControllerMessage queues, so the record must still hold one entry right after the post and two after processEvents. The negative argument also shows that the signed wParam survives the queue. Taken as a value it would give -1/65535, which the final comparison with 0.25 would expose.

The opposite direction matters as well: set value and take focus belong to the base and must not show up in the handler. The existing test already drives both through a bar, so at its end I check that the record is empty. A base class that handled these messages and then forwarded them anyway would fail there, although the value and focus checks would still pass.

That same place is a good one for the direct send of a value. After the focus check I send kSetValue with 0 through SendControllerMessage and expect the bar and the exposure parameter to be at 0.0 without running the event loop. The value set before it is 16384/65535, about 0.25, so 0.0 is a real change and not a leftover. I keep this check in the bound test because it then follows the value all the way into the parameter.

Nothing outside the tests has to change, since ControllerMessage is already virtual and protected and can be overridden. The record needs std::pair and fixed-width integers, so I include utility and cstdint directly and do not lean on other headers for them. The opening comment loses the word "two", which would be false once 0x0403 is covered. I do not test what a slider does on receiving the message, because that is the slider's own behaviour and probably belongs with its tests; what has to be pinned down here is that the message arrives, when it arrives and with which argument.

@@ -1,4 +1,4 @@
-// The widget side of the controllers: the two program messages as events, registration of the
+// The widget side of the controllers: the program messages as events, registration of the
 // controllers of a window in an array, and the isolate walks.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grading/gui/Controller_Qt.h"
@@ -60,7 +62,10 @@
 class TBar : public TControllerWidget {
  public:
   using TControllerWidget::TControllerWidget;
+  using TMessages = std::vector<std::pair<uint32_t, int32_t>>;
   float value = 0.0f;
+  // What reached ControllerMessage: the message and its wParam, oldest first.
+  TMessages messages;
   float GetControllerValueS() override { return value; }
   void SetControllerValueS(float v) override {
     value = v;
@@ -73,6 +78,11 @@
   }
 
  protected:
+  void ControllerMessage(uint32_t message, int32_t wParam) override {
+    messages.emplace_back(message, wParam);
+    TControllerWidget::ControllerMessage(message, wParam);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -120,6 +130,34 @@
   TControllerMessage focus(TControllerMessage::kTakeFocus, 0);
   QApplication::sendEvent(bar, &focus);
   EXPECT_TRUE(bar->hasFocus());
+
+  SendControllerMessage(bar, TControllerMessage::kSetValue, 0);
+  EXPECT_EQ(bar->value, 0.0f);  // delivered at once
+  EXPECT_EQ(exposure->Value(), 0.0f);
+  // The base answers both messages itself and hands neither on.
+  EXPECT_EQ(bar->messages, TBar::TMessages{});
+}
+
+TEST(ControllerMessages, EditorLostFocusIsHandedOn) {
+  App();
+  TSectionPreset section{nullptr, nullptr, "Basic", ""};
+  auto* exposure = new TControlledParameterSingle(&section, section.ParameterList.get(), "Exposure", 0.25f);
+  TBar bar;
+  bar.ConnectToParameter(exposure, true);
+
+  SendControllerMessage(&bar, TControllerMessage::kEditorLostFocus, 65535);
+  TBar::TMessages expected{{TControllerMessage::kEditorLostFocus, 65535}};
+  EXPECT_EQ(bar.messages, expected);
+
+  PostControllerMessage(&bar, TControllerMessage::kEditorLostFocus, -1);
+  EXPECT_EQ(bar.messages, expected);  // queued, not yet delivered
+  QApplication::processEvents();
+  expected.emplace_back(TControllerMessage::kEditorLostFocus, -1);
+  EXPECT_EQ(bar.messages, expected);
+
+  // Neither wParam is taken for a value.
+  EXPECT_EQ(bar.value, 0.25f);
+  EXPECT_EQ(exposure->Value(), 0.25f);
 }
 
 TEST(ControllerWidgets, NameTextAndClass) {
